When the editor program cannot be started, the message only says that it could not be opened, without the reason. When a command line cannot be delivered to a running editor, the message gives the reason but no hint about what to do. Neither message says which command line was lost, which is hard to work out when a command file runs many of them.

Both messages should show the command line that did not reach the editor, if there was one. A failed start should also give its reason, and common causes should come with short advice. The present sentences, captions and return values should stay.

There are two failures here that the user reads about in a message. One is in startEditor, when KyProcess::spawnDetached returns false. The other is in SendMessageToEditor, when KyMessageWindow::post returns false. Both end in state.error with a caption, a main instruction and a body text. The weak part is the body text, so that is what I want to improve.

The message for a failed start is the poorer one. It consists of the words "Could not open", the path from state.editorPath in double quotes, and a full stop. spawnDetached is documented to leave the reason in errno, but startEditor never looks at it. A missing program file and a file without execute permission therefore produce the same sentence, although the user has to do something different in each case.

The message for a failed post does better, because it names a reason: either the fixed wording "it is longer than 65,536 bytes" for EMSGSIZE, or the strerror text for anything else. But "Connection refused" means little to someone who only asked for a document to be opened. In practice it probably means that the editor went away between the window lookup and the post, and that running the command line again will help. The message can say so.

Neither message identifies the work that was lost. The processor runs command files, and one line of such a file can ask the editor to open a document while the next asks for something else. If one of them fails, the user sees that something did not arrive but not what it was. SendMessageToEditor holds the text at that moment, so it only has to reach the two messages.

I keep the existing sentences word for word and put the new information after them, on lines of its own. Rewriting the sentences would give no clearer result, and it would disturb anyone who searches the error output for the old wording. The captions, the main instructions and the MB_ flags stay as they are, and so do the failure results of startEditor and SendMessageToEditor.

For the lost text I use echoedText, which cmdvolatileclass.h declares for this purpose: it cuts a text to 500 characters, the last three being dots. This matters most for EMSGSIZE, where the command line is by definition larger than 65,536 bytes and would bury the explanation if it were printed whole. I pass the caller's text and not the assembled line, so the "-debuglog " prefix that the processor adds by itself does not appear as something the user typed.

startEditor currently receives only the flag hasText, which is enough to decide on "-quietstart" but not enough to show anything. I replace the flag with the text itself and derive the same condition from it: not null and not empty. Passing both would allow a flag that contradicts the text. A null text is a normal case, because the processor starts a minimized editor with nullptr. In that case "-quietstart" is still left out, and the message has no line about lost text.

errno needs care in both places. In startEditor I copy it immediately after the block that handles a successful start, before any string is built, since an allocation could change it. For the post I pass errno as a plain int argument of reportHandOverFailure, so it is read before that function does any work. The choice between the EMSGSIZE wording and the strerror text then moves into reportHandOverFailure, next to the advice that depends on the same number.

The advice covers only causes with an obvious next step. For a start these are ENOENT, EACCES, and the resource shortages EAGAIN and ENOMEM. For a post they are EMSGSIZE, a group of errors that suggest a closed editor (ENOENT, ECONNREFUSED, ECONNRESET and EPIPE), and EAGAIN for a busy one. The closed and busy cases say "probably", because errno does not prove them. Any other error keeps the system's reason without advice, since a guess would mislead. An empty editor path is a separate case: "No such file or directory" for a program with no name explains nothing, so the message says that the installation settings name no editor program.

Take an editor path of /opt/editor/bin/editor where no file exists, and the text "/srv/docs/a.html" sent in its double quotes. Today the body is one line: Could not open "/opt/editor/bin/editor". With the change, that line is followed by "Reason: No such file or directory. Check that the editor is installed there." and then by "Not handed over: " with the quoted document name. The wording of the reason comes from strerror, so it is the C library's own.

Now take the text -BringToFront, posted to a socket that refuses the connection. Today the body is "The command line could not be handed to the editor: Connection refused." The new body keeps that sentence, adds "The editor has probably closed in the meantime. Run the command line again." on the second line, and ends with "Not handed over: -BringToFront". The result is still -2. For EMSGSIZE the first sentence still reads "it is longer than 65,536 bytes", and the second line advises shortening the command line.

Tests should pin the start failure with a path that does not exist: the old sentence, the reason and the lost text are all present, and the lost-text line is absent when the text is null. A second case should use an empty path. For the post, an over-long text should show the old size wording together with an echo that is cut short, and a socket that has gone should show the advice to run the command line again. With debugLog set, the echoed text should not contain the prefix. I would compare against std::strerror and not a literal reason, so that the tests do not depend on the C library's wording.

@@ -54,9 +54,70 @@
     return line && line->length ? line : process && process->length ? process : nullptr;
 }
 
-void reportHandOverFailure(cmdvolatileclass& state, const std::u16string& reason)
-{
-    std::u16string text = u"The command line could not be handed to the editor: " + reason + u".";
+// Why the editor program could not be started, with advice for the causes a user can mend.
+std::u16string startFailureDetail(const std::u16string& program, int error)
+{
+    if (program.empty()) return u"The installation settings name no editor program.";
+    std::u16string detail = u"Reason: ";
+    detail += KyWide::fromUtf8(std::strerror(error));
+    detail += u'.';
+    switch (error) {
+    case ENOENT:
+        detail += u" Check that the editor is installed there.";
+        break;
+    case EACCES:
+        detail += u" Check that you are allowed to run this file.";
+        break;
+    case EAGAIN:
+    case ENOMEM:
+        detail += u" Close some programs and try again.";
+        break;
+    default:
+        break;
+    }
+    return detail;
+}
+
+// What the user can do about a failed post; empty when the reason alone has to do.
+std::u16string postFailureAdvice(int error)
+{
+    switch (error) {
+    case EMSGSIZE:
+        return u"Shorten the command line and try again.";
+    case ENOENT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EPIPE:
+        return u"The editor has probably closed in the meantime. Run the command line again.";
+    case EAGAIN:
+        return u"The editor is probably busy. Try again in a moment.";
+    default:
+        return {};
+    }
+}
+
+// Adds the detail and the text that did not reach the editor, each on a line of its own and only
+// when there is one. The text is cut as in every message that echoes a command line.
+void appendFailureDetails(std::u16string& message, const std::u16string& detail, const char16_t* unsent)
+{
+    if (!detail.empty()) message += u'\n' + detail;
+    if (unsent && *unsent) {
+        const StrStore echoed = echoedText(unsent);
+        message += u"\nNot handed over: ";
+        message.append(echoed.c_str(), echoed.length);
+    }
+}
+
+// error is the errno of the failed post, unsent the command line as the caller gave it.
+void reportHandOverFailure(cmdvolatileclass& state, int error, const char16_t* unsent)
+{
+    std::u16string text = u"The command line could not be handed to the editor: ";
+    if (error == EMSGSIZE)
+        text += u"it is longer than 65,536 bytes";
+    else
+        text += KyWide::fromUtf8(std::strerror(error));
+    text += u'.';
+    appendFailureDetails(text, postFailureAdvice(error), unsent);
     state.error(nullptr, text.c_str(), u"Quillmark: Could Not Hand Over To Editor", MB_SETFOREGROUND | MB_ICONERROR,
                 u"Can't reach editor.", nullptr);
 }
@@ -73,8 +134,9 @@
     return false;
 }
 
-// Starts the editor with its argument vector; false (reported) when it cannot be started.
-bool startEditor(cmdvolatileclass& state, bool hasText)
+// Starts the editor with its argument vector; false (reported) when it cannot be started. text is
+// what will be sent to it afterwards (null or empty: nothing); a failure report shows it.
+bool startEditor(cmdvolatileclass& state, const char16_t* text)
 {
     // Must run before editorPath is read below.
     state.update(cmdvolatileclass::UpdateInstallationSettings);
@@ -82,7 +144,7 @@
     std::vector<std::u16string> argv{program};
     // The text itself is not an argument: it is posted once the window answers, and the editor is
     // only told here that some will follow.
-    if (hasText) argv.emplace_back(u"-quietstart");
+    if (text && *text) argv.emplace_back(u"-quietstart");
     if (state.minimize) argv.emplace_back(u"-minimize");
     if (state.debugLog) argv.emplace_back(u"-debuglog");
     if (const StrStore* name = messageWindowName(state)) {
@@ -100,9 +162,11 @@
         KyProcess::reapInBackground(pid);
         return true;
     }
+    // Kept before anything else runs: building the message could change errno.
+    const int error = errno;
     state.setUpFailed = true;
-    StrStore message(u"Could not open \"");
-    message << state.editorPath.c_str() << u"\".";
+    std::u16string message = u"Could not open \"" + program + u"\".";
+    appendFailureDetails(message, startFailureDetail(program, error), text);
     state.error(nullptr, message.c_str(), u"Quillmark: Could Not Open Editor", MB_SETFOREGROUND | MB_ICONERROR,
                 u"Can't open editor.", nullptr);
     return false;
@@ -183,7 +247,7 @@
         }
         if (!found) {
             // A lock left by a killed processor is taken over after the rounds: this start removes it.
-            const bool started = startEditor(state, hasText);
+            const bool started = startEditor(state, text);
             if (started) found = pollForWindow(StartPolls);
             // Removed only after polling, so that waiting processors don't start a second editor
             // while this one is loading, and before both failure returns, so that neither leaves
@@ -212,8 +276,7 @@
     line += text;
     if (!KyMessageWindow::post(state.editorMessageWindow, line)) {
         // errno must be read straight after the failed post, before another call can change it.
-        reportHandOverFailure(state, errno == EMSGSIZE ? std::u16string(u"it is longer than 65,536 bytes")
-                                                       : KyWide::fromUtf8(std::strerror(errno)));
+        reportHandOverFailure(state, errno, text);
         return -2;
     }
     return 0;
